Console output costs far more than it needs to when a text runs past the bottom of the window. Every line feed or wrap on the bottom row copies the whole window up by one row, even if the same text scrolls it again straight away, and rows that soon leave at the top are still written in full. A write should scroll the window at most once for each stretch of text between bells, and once for its padding. Screen contents, attributes, cursor position, control characters and the moment a bell sounds must stay exactly as they are.

Output goes through `Put` today, one character at a time. `ConsoleWrite` calls it for each blank of padding and then for each character of the text. `Put` either handles a control character or stores one cell and advances the column. When the column passes `Width()`, it goes back to 1 and calls `LineFeed`, which moves down a row or, on the bottom row, calls `ScrollUp`.

The cost lies in that last step. `ScrollUp` copies every row but the first up by one and blanks the bottom row, and it knows nothing about the text still to come. If the text holds ten more line feeds, ten more copies of the window follow. The screen can be up to 255 by 255, so one such copy can reach about 130 KB, and the cost grows with the number of lines times the size of the window.

There is a smaller cost per character as well. `Put` calls `Cell` for each one, and `Cell` asks the machine for `pc::ScreenMemory()` and `pc::BytesPerRow()` every time, although neighbouring characters in a row sit in neighbouring cells. The padding pays the same price for each blank. Padded and full-width output is ordinary for an editor, so this is worth removing along with the repeated scrolling.

The observation that solves this is that wrap and line feed do not depend on scrolling. I can imagine the window's rows continuing below its bottom without end, and lay the text out on them. The row never decreases, because backspace stops at column 1 and nothing else moves up. The row on which the layout ends is therefore the lowest one reached, and its distance below `Height()` is exactly the number of times the present code would scroll.

So I lay the text out twice. The first pass writes nothing and only yields the end position. Then the window scrolls once by the excess, the start position moves up by the same number of rows, and the second pass stores the cells. Both passes must agree on every rule for wrapping and control characters, so they share one function, `LayOut`, which hands each run of plain characters to a callable. Two separate loops would be shorter to read in isolation, but they could drift apart, and then a cell would land outside the window.

An alternative is to keep the single pass and count pending scrolls, carrying them out later. That would need every store to know how far the screen lags behind the position, and cells for pending rows would have nowhere to go until the scroll happened. Scrolling first avoids this, because each row has its final place before the first cell is stored.

Take a window of 80 by 25 with the cursor at (1,25) and the text "a\nb\nc\n". Today each of the three line feeds copies 24 rows of 160 bytes, 11520 bytes in all. With the layout first, the end is at column 4, row 28, so the window scrolls once by 3 and copies 22 rows, 3520 bytes. The letters go to (1,22), (2,23) and (3,24), and the cursor ends at (4,25). That is where the present code leaves them too, since a line feed keeps the column.

The second example has rows that never need to be seen. In a window of 10 columns and 3 rows, 50 plain characters written from (1,1) wrap five times. The present code moves down twice and then scrolls three times, leaving characters 31 to 40 on row 1, 41 to 50 on row 2 and a blank row 3. Under the new layout the end is (1,6), so the scroll is 3 and the start becomes row -2. The runs for rows -2, -1 and 0 are skipped, and the last two runs land on rows 1 and 2. The result is the same, with two cell lookups for the text instead of 50.

This makes positions above the window possible for a short while, so `PutRun` has to check the row before it asks for a cell. Rows below the window cannot occur in the second pass, because the shift puts the end at or above `Height()`. The comment on `Position` should admit such rows, and `Cell` should state that it takes only places inside the window.

`ScrollUp` needs a row count. If the count reaches the window height or more, no row is kept and all rows are blanked, so the number of kept rows is clamped at 0. If the count is 0 it returns at once, which spares the common case of short output a pointless copy of each row onto itself. Copying upward from the top row remains safe for any positive count, because a source row is always read before it is overwritten. A scroll by the full height is also precisely what `ClearTextWindow` does with its own loop, so that function can use it, and the blanks still come from `BlankRow` in `ConsoleAttr`.

Within a row, a run ends at the right edge or at the next backspace, line feed or carriage return. I search for the control character only in the part of the text that fits in the row, because searching the whole remaining text again for each row would make long unbroken output quadratic. A run holds at least one character, since its first one is not a control character and the column never exceeds `Width()`, so the loop always makes progress. A zero byte remains an ordinary character that fills a cell.

The bell needs care. Today character 7 calls `pc::Beep()` when the characters before it are already in display memory and the ones after it are not. If the back end shows the screen at that moment, laying out the whole text first would change what is seen. I therefore split the text at each bell in `ConsoleWrite`, put the part before it completely, and then beep. `ConsoleWriteChar(7)`, which the engine uses for its bell, becomes an empty part, one beep and another empty part, and the cursor stays where it was.

Padding becomes one string of blanks put in front of the text, with its own scroll if it needs one. Joining it to the text would save at most one scroll in a rare case and would require copying the text. A negative or zero difference between `minWidth` and the text size still gives no blanks, and the size still counts control characters. The price is one small allocation when there is padding, which is modest beside a cell lookup for every blank.

Tests should compare cells, attributes and cursor after a write, since those must not change. I would cover several line feeds on the bottom row, text longer than the whole window, a window of one row, and a window that does not touch the screen's edges, so that a wrong row length in the copy would show in the cells outside it. A carriage return that overwrites the start of a row, and a backspace at column 1 just after a wrap, pin down the order in which runs are stored. A text with a bell in the middle should still ring once and leave both halves in place.

@@ -1,7 +1,8 @@
 // The console: the current text window, its cursor and attribute, output
 // with wrap and scroll, and the keystroke reads over the keyboard service.
 // The console cursor is the machine's hardware cursor seen relative to the
-// window, so whoever moves one moves the other.
+// window, so whoever moves one moves the other. Text is laid out before it
+// is stored, so that the window scrolls once by all the rows it needs.
 #include "console/console.h"
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 std::optional<std::uint8_t> keptScanCode;
 
 struct Position {
-  int x, y;  // 1-based, window-relative
+  // 1-based, window-relative; while text is laid out, y may lie above or
+  // below the window.
+  int x, y;
 };
 
 int Width() { return window.right - window.left + 1; }
@@ -40,6 +43,7 @@
                              static_cast<std::uint8_t>(window.left - 2 + p.x));
 }
 
+// The cell at a place inside the window; the rest of its row follows it.
 std::uint8_t* Cell(int x, int y) {
   const auto screen = pc::ScreenMemory();
   const std::size_t offset = static_cast<std::size_t>(window.top - 2 + y) * pc::BytesPerRow() +
@@ -55,44 +59,69 @@
   }
 }
 
-void ScrollUp() {
+// Moves the window's contents up by `rows` in one go and blanks the rows
+// that come free; from the window's height on that is all of them.
+void ScrollUp(int rows) {
+  if (rows < 1) return;
+  const int kept = std::max(Height() - rows, 0);
   const std::size_t bytes = static_cast<std::size_t>(Width()) * 2;
-  for (int y = 1; y < Height(); ++y) std::copy_n(Cell(1, y + 1), bytes, Cell(1, y));
-  BlankRow(Height(), 1);
-}
-
-void LineFeed(Position& p) {
-  if (p.y < Height()) {
-    ++p.y;
-  } else {
-    ScrollUp();
-  }
-}
-
-void Put(Position& p, std::uint8_t ch) {
-  switch (ch) {
-    case 7:
-      pc::Beep();
-      return;
-    case 8:
-      if (p.x > 1) --p.x;
-      return;
-    case 13:
-      p.x = 1;
-      return;
-    case 10:
-      LineFeed(p);
-      return;
-    default:
-      break;
-  }
+  for (int y = 1; y <= kept; ++y) std::copy_n(Cell(1, y + rows), bytes, Cell(1, y));
+  for (int y = kept + 1; y <= Height(); ++y) BlankRow(y, 1);
+}
+
+// Lays `text` (without bells) out from `p` as if the window had no bottom
+// and returns the position after it. `onRun` gets each run of plain
+// characters within one row, with the position of its first character.
+template <typename RunHandler>
+Position LayOut(Position p, std::string_view text, RunHandler onRun) {
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    switch (text.front()) {
+      case 8:
+        if (p.x > 1) --p.x;
+        break;
+      case 13:
+        p.x = 1;
+        break;
+      case 10:
+        ++p.y;
+        break;
+      default: {
+        const std::string_view row = text.substr(0, static_cast<std::size_t>(Width() - p.x + 1));
+        taken = std::min(row.size(), row.find_first_of("\b\n\r"));
+        onRun(p, row.substr(0, taken));
+        p.x += static_cast<int>(taken);
+        if (p.x > Width()) {
+          p.x = 1;
+          ++p.y;
+        }
+        break;
+      }
+    }
+    text.remove_prefix(taken);
+  }
+  return p;
+}
+
+// Stores a run within one row; a row already scrolled out has no cells.
+void PutRun(Position p, std::string_view run) {
+  if (p.y < 1) return;
   std::uint8_t* cell = Cell(p.x, p.y);
-  cell[0] = ch;
-  cell[1] = ConsoleAttr;
-  if (++p.x > Width()) {
-    p.x = 1;
-    LineFeed(p);
-  }
+  for (char ch : run) {
+    cell[0] = static_cast<std::uint8_t>(ch);
+    cell[1] = ConsoleAttr;
+    cell += 2;
+  }
+}
+
+// Writes `text` (without bells) at `p` and moves `p` past it. No character
+// moves the position up, so the end of the layout is its lowest row.
+void PutText(Position& p, std::string_view text) {
+  const Position end = LayOut(p, text, [](Position, std::string_view) {});
+  const int scrolled = std::max(end.y - Height(), 0);
+  ScrollUp(scrolled);
+  p.y -= scrolled;
+  p = LayOut(p, text, PutRun);
 }
 
 // The machine has switched to a new screen size: the window shrinks with
@@ -143,7 +172,7 @@
 int ConsoleY() { return Cursor().y; }
 
 void ClearTextWindow() {
-  for (int y = 1; y <= Height(); ++y) BlankRow(y, 1);
+  ScrollUp(Height());
   SetCursor({1, 1});
 }
 
@@ -155,8 +184,16 @@
 
 void ConsoleWrite(std::string_view text, int minWidth) {
   Position p = Cursor();
-  for (int pad = minWidth - static_cast<int>(text.size()); pad > 0; --pad) Put(p, ' ');
-  for (char ch : text) Put(p, static_cast<std::uint8_t>(ch));
+  const int pad = minWidth - static_cast<int>(text.size());
+  if (pad > 0) PutText(p, std::string(static_cast<std::size_t>(pad), ' '));
+  // A bell sounds when the text before it, and no more, is on the screen.
+  for (;;) {
+    const std::size_t bell = text.find('\a');
+    PutText(p, text.substr(0, bell));
+    if (bell == std::string_view::npos) break;
+    pc::Beep();
+    text.remove_prefix(bell + 1);
+  }
   SetCursor(p);
 }
 
